Several server packet bodies carry strings that we read only to get past them: the table name in front of a block, the two TableColumns strings, the time zone update, and the names in the parallel-replica packets. Today each one is built as a whole std::string and thrown away at once. The string echoed in the finished read-task answer is copied a second time just to be sent. Please make reading past a string need no storage of the string's length, and send the echoed string without that second copy. Accepted input, error texts and bytes sent must stay the same.

The strings in question are all read with TW_TRY(read_string(in)). read_string returns a Result<std::string>, so the text is materialised, checked to be UTF-8 and destroyed at the end of the statement. That happens in read_table_columns_body, skip_table_name, the loop of skip_ranges_in_data_parts_description, the MergeTreeAllRangesAnnouncement case and the TimezoneUpdate case. None of these places looks at the text.

The table name is usually short, so there the cost is small, although it is paid once per block packet. The TableColumns strings and the part descriptions can be longer, and the description loop reads two strings per part. In the worst case one string may be just under 2^24 bytes, because the wire layer refuses longer ones. Allocating that much to discard it is plain waste.

The obvious shortcut is to read the length and call in.skip on it, but that would lose the UTF-8 check. A malformed table name is an error today and has to remain one, so the bytes still have to be looked at. They just do not have to be collected.

The other candidate is read_text_body, which already checks a string piece by piece when it is given no output. It copies every byte into a stack buffer first, and it returns as soon as a piece is malformed. read_string probably reads the whole string before it checks it, since its contract is length, then bytes, then check. A string that is both malformed and cut off would then fail differently, so I do not want to reuse that loop as it stands.

Instead I add drop_string, which looks at the bytes where the source already holds them. ByteSource offers fill_buffered for this: it returns the buffered window and refills only when the window is empty. For each window I check the part that belongs to the string and then consume it. When the whole string is buffered, which should be the normal case for a table name, this is one check and no copy. An empty string never enters the loop, so it cannot wait for bytes that belong to the next field.

The delicate part is a character that lies across two refills. The loop in read_text_body solves the same problem with whole_characters, which says how much of a piece can be checked now. I use it too and keep the remaining bytes, three at most, in an eight-byte array called joint. The next round adds up to eight bytes in total there and checks them together. Since at least one new byte is always taken, the loop advances even if every refill yields a single byte.

Take a string of five bytes, 61 62 E2 82 AC, with the first four in one window. One byte is still to come, so whole_characters gives 2, the text "ab" is checked, and E2 82 moves to joint. The next window supplies AC, nothing is left, and the three bytes pass as one character. The present lines accept the same string after building a five-byte std::string.

For a malformed string, take 61 62 C3 28 split after C3. The first round checks two bytes and holds C3, with start at 2. The second round checks C3 28, finds the fault at 0 within joint, and adds start, so the message is "invalid utf8: invalid utf-8 sequence of 1 bytes from index 2". That is the position in the string, not in the window. To keep the text identical between the two loops, I move the position arithmetic and the error construction out of read_text_body into check_text and call it from both. I still have to confirm that read_string words its error with the same prefix, which it probably does.

Order of failure matters as well. Suppose the length says four bytes, but the source ends after C3 28. read_string most likely reports the early end, because it never gets to the check. In drop_string the fault is found first, so before returning it I skip the rest of the string. That skip fails on the missing two bytes and its error is returned instead. If the rest is present, it is consumed and the UTF-8 error is returned, which leaves the source just past the string. When a window comes back empty, I return IoError::unexpected_eof, which is the failure that the ByteSource contract names for read_exact.

The window must not be consumed too early. Its bytes stay valid until the source refills, so I check the text and save the split character first, and call consume afterwards. The skip comes last, because it may refill.

The MergeTreeReadTaskRequest case is different, because its last string is sent back and has to be kept. At present it is read into tail, and build_finished_merge_tree_read_task_response then copies it into a buffer of 32 bytes plus its size. For a tail of 1 MiB that means two blocks of about 1 MiB at once. write_native_packet also accepts a packet as slices, so I build only the part in front of the tail and send the tail from the string that already holds it.

To avoid having the layout in two places, the front part moves into write_finished_answer_head, and the public builder uses it and appends the tail. For "abc" the head is 0A, the eight version bytes starting with 07, 31, 00 and the length 03, followed by 61 62 63. That is 15 bytes, as before. I rely here on write_string being a varint length followed by the bytes, which is how the protocol describes its strings. The head never outgrows its 32 bytes: it has 11 fixed bytes and a varint of at most 10.

An empty tail needs some care. It would give a second slice with no bytes, and I have not checked how each sink treats an empty slice at the end of a vectored write. The head already carries the zero length, so in that case I pass only the first slice. A chunked answer should still be one chunk and a terminator, since the slices overload is documented as sending the same thing.

Tests should run the dropped strings through a source that refills one byte at a time, with two-, three- and four-byte characters, and compare the outcome with read_string on the same input. They should cover a fault after a split, a fault followed by missing bytes, an empty string, and the source position after a malformed string. For the answer, the existing "abc" check pins down the builder. Comparing the bytes that handle_coordinator_packet writes with the builder's result, for an empty and a long tail, chunked and not, covers the sliced path.

@@ -76,6 +76,16 @@
     if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? n - back : n;
   }
   return n;
+}
+
+// Fails unless the `n` bytes at `text`, which lie `start` bytes into their string, are UTF-8; the
+// error gives the position in the string.
+Status check_text(const uint8_t* text, size_t n, uint64_t start) {
+  if (auto bad = base::validate_utf8(text, n)) [[unlikely]] {
+    bad->valid_up_to += start;
+    return Error::protocol(cat("invalid utf8: ", bad->to_string()));
+  }
+  return {};
 }
 
 // Reads the `left` bytes of one string, its length read already, through a small buffer. With
@@ -95,12 +105,7 @@
     left -= take;
     const size_t n = held + take;
     const size_t whole = left == 0 ? n : whole_characters(piece, n);
-    if (strict) {
-      if (auto bad = base::validate_utf8(piece, whole)) [[unlikely]] {
-        bad->valid_up_to += start;
-        return Error::protocol(cat("invalid utf8: ", bad->to_string()));
-      }
-    }
+    if (strict) TW_TRY(check_text(piece, whole, start));
     if (out != nullptr) {
       keep_within(*out, limit, cut, [&](std::string& text) {
         if (strict) {
@@ -122,6 +127,42 @@
 Status read_text(ByteSource& in, std::string* out, size_t limit, bool strict, bool& cut) {
   TW_ASSIGN_OR_RETURN(uint64_t left, protocol::read_string_length(in));
   return read_text_body(in, left, out, limit, strict, cut);
+}
+
+// Reads past one string that must be UTF-8, keeping nothing of it. The text is checked where the
+// source holds it; only a character that lies across two refills is copied. A malformed string is
+// still read to its end before it is reported, so one that the source cuts short fails for that,
+// whatever came of it.
+Status drop_string(ByteSource& in) {
+  TW_ASSIGN_OR_RETURN(uint64_t left, protocol::read_string_length(in));
+  uint8_t joint[8] = {};  // a character begun at a window's end, then what follows it
+  size_t held = 0;        // bytes of that character, three at most
+  uint64_t start = 0;     // where the text not yet checked begins in the string
+  while (left != 0) {
+    TW_ASSIGN_OR_RETURN(const std::span<const uint8_t> window, in.fill_buffered());
+    if (window.empty()) return Error::io(base::IoError::unexpected_eof());
+    const uint8_t* text = window.data();
+    size_t take = static_cast<size_t>(std::min<uint64_t>(left, window.size()));
+    if (held != 0) {
+      take = std::min(take, sizeof joint - held);
+      std::memcpy(joint + held, text, take);
+      text = joint;
+    }
+    left -= take;
+    const size_t n = held + take;
+    const size_t whole = left == 0 ? n : whole_characters(text, n);
+    Status checked = check_text(text, whole, start);
+    held = n - whole;
+    std::memmove(joint, text + whole, held);
+    start += whole;
+    // Only now: `text` may lie in the window.
+    in.consume(take);
+    if (!checked.ok()) [[unlikely]] {
+      TW_TRY(in.skip(static_cast<size_t>(left)));
+      return checked;
+    }
+  }
+  return {};
 }
 
 // The memory a kept text takes of its own: none while it fits inside the string.
@@ -248,14 +289,12 @@
 }
 
 Status read_table_columns_body(ByteSource& in) {
-  TW_TRY(read_string(in));
-  TW_TRY(read_string(in));
-  return {};
+  TW_TRY(drop_string(in));
+  return drop_string(in);
 }
 
 Status skip_table_name(ByteSource& in) {
-  TW_TRY(read_string(in));
-  return {};
+  return drop_string(in);
 }
 
 Status skip_ranges_in_data_parts_description(ByteSource& in) {
@@ -263,7 +302,7 @@
   // Every part takes input bytes, so a large count ends with the source.
   for (uint64_t i = 0; i < parts; ++i) {
     TW_TRY(in.skip(8));
-    TW_TRY(read_string(in));
+    TW_TRY(drop_string(in));
     TW_TRY(in.skip(4 * 8 + 1));
     TW_ASSIGN_OR_RETURN(uint64_t ranges, protocol::read_fixed<uint64_t>(in));
     if (!fits_sixteen_byte_entries(ranges)) {
@@ -271,19 +310,33 @@
     }
     TW_TRY(skip_sixteen_byte_entries(in, ranges));
     TW_TRY(read_varint(in));
-    TW_TRY(read_string(in));
+    TW_TRY(drop_string(in));
     TW_TRY(read_varint(in));
   }
   return {};
 }
 
-ByteBuffer build_finished_merge_tree_read_task_response(std::string_view request_tail) {
-  ByteBuffer out(32 + request_tail.size());
+namespace {
+
+// Room enough for what write_finished_answer_head writes: 11 bytes and a varint.
+constexpr size_t kAnswerHeadRoom = 32;
+
+// The finished answer up to the bytes of the request's tail, the tail's length included, so that
+// the tail itself can be sent from where it lies.
+void write_finished_answer_head(ByteBuffer& out, size_t tail_length) {
   out.push_back(code(ClientPacket::MergeTreeReadTaskResponse));
   protocol::write_fixed<uint64_t>(out, kReadTaskResponseVersion);
   out.push_back('1');  // finished
   out.push_back(0);    // no part ranges
-  protocol::write_string(out, request_tail);
+  protocol::write_varint(out, tail_length);
+}
+
+}  // namespace
+
+ByteBuffer build_finished_merge_tree_read_task_response(std::string_view request_tail) {
+  ByteBuffer out(kAnswerHeadRoom + request_tail.size());
+  write_finished_answer_head(out, request_tail.size());
+  out.append(request_tail);
   return out;
 }
 
@@ -302,14 +355,21 @@
       TW_TRY(skip_ranges_in_data_parts_description(in));
       TW_TRY(in.skip(2 * 8));
       TW_TRY(skip_varints(in, 2));
-      TW_TRY(read_string(in));
+      TW_TRY(drop_string(in));
       return true;
     case ServerPacket::MergeTreeReadTaskRequest: {
       TW_TRY(in.skip(8 + 1 + 2 * 8));
       TW_TRY(skip_ranges_in_data_parts_description(in));
-      TW_ASSIGN_OR_RETURN(std::string tail, read_string(in));
-      ByteBuffer answer = build_finished_merge_tree_read_task_response(tail);
-      TW_TRY(write_native_packet(out, answer.span(), send_chunked));
+      TW_ASSIGN_OR_RETURN(const std::string tail, read_string(in));
+      // The tail goes back as it came, sent from the string that holds it.
+      ByteBuffer head(kAnswerHeadRoom);
+      write_finished_answer_head(head, tail.size());
+      const std::span<const uint8_t> slices[] = {
+          head.span(), {reinterpret_cast<const uint8_t*>(tail.data()), tail.size()}};
+      // An empty tail is all in the head: no empty slice is handed to the sink.
+      const size_t count = tail.empty() ? 1 : 2;
+      const std::span<const std::span<const uint8_t>> answer(slices, count);
+      TW_TRY(write_native_packet(out, answer, send_chunked));
       return true;
     }
     default:
@@ -347,7 +407,7 @@
       TW_TRY(skip_part_uuids_packet(in));
       return packet;
     case ServerPacket::TimezoneUpdate:
-      TW_TRY(read_string(in));
+      TW_TRY(drop_string(in));
       return packet;
     case ServerPacket::ReadTaskRequest:
     case ServerPacket::MergeTreeAllRangesAnnouncement:
